In the properties dialog of a graphics-file object, a user who has tried several line widths, styles and colours, a fill colour or "Pre-data plot" has no way back to the choices the dialog opened with, except remembering each one. Cancel is no substitute: for a newly imported file it throws the import away. Please offer a way to put the controls back in one step while the dialog stays open. It should be available only while something differs from the opening choices, must not react to Enter, and OK afterwards should behave as on an untouched form.

The dialog fills its controls once, in the constructor, and after that it keeps no record of which items were selected at that moment. The last thing the constructor does is tick `preDataPlotCheck` with `!postData`. From then on, the form shows only what the user has chosen most recently. Someone who is trying out looks has to remember the opening item of each combo box in order to return to it.

Cancelling and reopening works for an existing object, at the price of a second trip through the menus. It does not work for a new one. When `isNew` is set, the dialog belongs to an import that is still in progress, and the view's import functions change nothing when the dialog is rejected. Cancel therefore discards the imported file together with the experiment, so a way back inside the open dialog is worth having.

I want a "Restore" button next to the two check boxes. The row already ends in a stretch, so a button placed after the stretch sits at the right edge and leaves the check boxes where they are. I do not put it in the OK and Cancel row, because that row comes from a shared helper, `separatedOkCancelRow`, and I would have to rely on how it arranges its layout.

The main question is what to restore from. The members such as `lineWidth` and `lineStyle` still hold the object's values while the dialog is open, so I could run the setup functions again. That would clear and refill the boxes, and I would have to repeat the handling of colours the palette list does not offer, where `keepStoredColor` appends an extra item. Recording the selected index of each box is simpler and more exact: it returns to the very item the user first saw, including an appended one.

The recording therefore has to happen at the very end of the constructor, after the boxes are filled and the check boxes are set. If it happened earlier, the recorded index could be that of an empty box, or of the item selected before a stored colour was appended. I put the recording into a small class, `OpeningChoices`, local to this file. It holds pairs of a control and its opening state, can say whether any control differs now, and can set them all back.

The class holds plain values in two `QList` members, so I can capture it by value in the lambdas. Each copy shares its data with the others, and its lifetime is tied to the connections. This avoids a new member in the class declaration, which nothing outside the constructor would need. The button can stay a local variable for the same reason.

Take a line width of 2 as an example. Item 0 of the width box stands for width -1, so width 2 is item 3. Suppose the user picks item 6 and then item 1. At present nothing in the form tells them that item 3 was the starting point. With the new lines, `OpeningChoices` holds 3 for that box, the button becomes enabled at the first pick, and a click sets the index back to 3, which disables the button again.

The pre-data box is the case where a mistake would be easy, because it shows the opposite of the flag. With `postData` false the box opens ticked. If the user unticks it and then restores, it must be ticked again. Since I record the state of the control and not the flag, the inversion does not enter into it: the recorded value is true, and `setChecked(true)` brings it back. Had I restored from the object's flag, I would have needed the negation a second time.

`clipCheck` is disabled, so the user cannot move it. I record it all the same, because `accept()` also reads that box, and the button should cover the same controls that OK evaluates. It costs one more entry in a list and needs no special case. If clipping becomes editable one day, the restoring already covers it.

The button should be enabled only while it has something to do. I connect `currentIndexChanged` of each combo box and `toggled` of each check box to one lambda that calls `setEnabled` with the result of `differ()`. Comparing the actual state, instead of setting a flag on the first signal, means that a user who returns to the opening choices by hand also sees the button go grey. While a restore is running, the lambda is called after each control that moves, and the button stays enabled until the last difference is gone. A control that already has its opening state emits nothing.

Two keyboard details need care. Push buttons in a `QDialog` are auto-default, so Enter could trigger the new button when it has the focus or when the dialog picks it as the default. I switch that off with `setAutoDefault(false)`. The second detail is that the button disables itself on a click, and Qt then moves the focus to the next control in the tab order, which is OK. A second press of the space bar would then close the dialog. The click handler therefore moves the focus to `lineWidthCB` before it restores anything. In the tab order, the button comes between the pre-data box and OK, as its position on the form suggests.

Restoring changes the controls and nothing else. The working copies and the object keep their values until OK, so OK after a restore takes the path for a form without changes: a new object is accepted and an edit is rejected, since `preDataChanged` is false and `changes` is 0. This holds as long as each stored value has its own item. A stored value without an item probably shows item 0 and then counts as a change even on an untouched form, and a restored form behaves in the same way. I add a comment at that branch, because restored forms now reach it too.

When no object is found, the form is still built. The opening choices are then those of the default values, the button starts disabled, and nothing about it depends on the object. On destruction, the connections that update the button use the button itself as their context, so they end with it and cannot reach a deleted button.

A test should open the dialog on an object with known looks and check that the button is disabled. It should then change every enabled control and see the button become enabled, click it, and compare each index and tick with the opening state. It should also return one box by hand and expect the button to be disabled again. After a restore, OK should reject for an existing object and accept for a new one, with the object's looks unchanged in both cases. A stored colour beyond the palette deserves its own case, because there the opening item is the appended one.

@@ -3,6 +3,8 @@
  * The constructor copies the object's looks into members and builds the form from these copies.
  * exec() refuses to open without an object. accept() compares each control with its copy or with
  * the object itself, then hands the looks back in a single call.
+ * The "Restore" button puts the controls back to the choices the form opened with. It touches
+ * neither the copies nor the object.
  */
 #include "dialogs/views/DlgGOCdtfile.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,48 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The choices a form opened with: the item of each combo box and the tick of each check box. It
+// works on the controls alone, so it needs no knowledge of what an item or a tick stands for.
+class OpeningChoices
+{
+public:
+    // Records the controls as they are now.
+    OpeningChoices(const QList<QComboBox*>& comboBoxes, const QList<QCheckBox*>& checkBoxes)
+    {
+        for (QComboBox* box : comboBoxes)
+            items.append(qMakePair(box, box->currentIndex()));
+        for (QCheckBox* check : checkBoxes)
+            ticks.append(qMakePair(check, check->isChecked()));
+    }
+
+    // True while at least one control is not as it was recorded.
+    bool differ() const
+    {
+        for (const QPair<QComboBox*, int>& item : items) {
+            if (item.first->currentIndex() != item.second)
+                return true;
+        }
+        for (const QPair<QCheckBox*, bool>& tick : ticks) {
+            if (tick.first->isChecked() != tick.second)
+                return true;
+        }
+        return false;
+    }
+
+    // The controls that move emit their signals as if the user had moved them.
+    void restore() const
+    {
+        for (const QPair<QComboBox*, int>& item : items)
+            item.first->setCurrentIndex(item.second);
+        for (const QPair<QCheckBox*, bool>& tick : ticks)
+            tick.first->setChecked(tick.second);
+    }
+
+private:
+    QList<QPair<QComboBox*, int>> items;
+    QList<QPair<QCheckBox*, bool>> ticks;
+};
 
 } // namespace
 
@@ -92,6 +137,13 @@
     checks->addWidget(form.clipCheck);
     checks->addWidget(form.preDataPlotCheck);
     checks->addStretch();
+    auto* restoreButton = named(new QPushButton(QStringLiteral("Restore"), this), "restoreButton");
+    restoreButton->setToolTip(QStringLiteral("Back to the choices the dialog opened with"));
+    // Enter must not undo the user's choices.
+    restoreButton->setAutoDefault(false);
+    // Nothing differs yet; the connections at the end of the constructor enable it.
+    restoreButton->setEnabled(false);
+    checks->addWidget(restoreButton);
     layout->addLayout(checks);
     layout->addStretch();
 
@@ -104,7 +156,8 @@
     setTabOrder(form.lineColorCB, form.fillColorCB);
     setTabOrder(form.fillColorCB, form.clipCheck);
     setTabOrder(form.clipCheck, form.preDataPlotCheck);
-    setTabOrder(form.preDataPlotCheck, form.okButton);
+    setTabOrder(form.preDataPlotCheck, restoreButton);
+    setTabOrder(restoreButton, form.okButton);
     setTabOrder(form.okButton, form.cancelButton);
 
     // Item 0 stands for width -1, hence the added 1; the line styles below start at 0 and need no
@@ -124,6 +177,25 @@
     form.clipCheck->setEnabled(false);
     // The box says the opposite of the flag: ticked means postData is false.
     form.preDataPlotCheck->setChecked(!postData);
+
+    // Recorded only now, with every box filled and any colour outside its list appended, so these
+    // are the choices the user sees first. clipCheck is disabled but belongs to the list, because
+    // accept() reads it too.
+    const QList<QComboBox*> comboBoxes {form.lineWidthCB, form.lineStyleCB, form.lineColorCB, form.fillColorCB};
+    const QList<QCheckBox*> checkBoxes {form.clipCheck, form.preDataPlotCheck};
+    const OpeningChoices opening(comboBoxes, checkBoxes);
+    // Compares anew each time, so going back by hand disables the button as well.
+    const auto updateRestore = [restoreButton, opening] { restoreButton->setEnabled(opening.differ()); };
+    for (QComboBox* box : comboBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), restoreButton, updateRestore);
+    for (QCheckBox* check : checkBoxes)
+        connect(check, &QCheckBox::toggled, restoreButton, updateRestore);
+    connect(restoreButton, &QPushButton::clicked, this, [this, opening] {
+        // The button is disabled by its own click, which would pass the focus on to OK; a second
+        // press of the space bar would then close the dialog.
+        form.lineWidthCB->setFocus();
+        opening.restore();
+    });
 }
 
 int DlgGOCdtfile::exec()
@@ -178,7 +250,8 @@
     const bool preDataChanged = form.preDataPlotCheck->isChecked() == file->postData;
     if (preDataChanged)
         file->postData = !file->postData;
-    // preDataChanged is not part of the count, so both have to be tested.
+    // preDataChanged is not part of the count, so both have to be tested. A restored form is
+    // treated like one that was never touched.
     if (!preDataChanged && changes == 0) {
         if (isNew)
             RDialog::accept();
